The resize grip checks only cover drags that grow both dimensions or hit the minimum in both. Cover drags that hit the minimum in one dimension while the other grows, and check that such a resize is stored and rolls up at the same top edge.

The cases for gripFrame move both dimensions together. The mouse at {450, 430} grows width and height, and the two cases with the mouse at {-2000, 3000} push both below the minimum. An implementation that returns the minimum size as soon as either dimension is too small would therefore pass them, although a user who drags the grip sideways past the limit would see the fence lose its height too. FenceFrames.h promises that the left and top edges stay and that the frame never goes below the minimum, so each dimension should clamp separately.

Two more rows in the table fit this best, because the loop already compares the whole frame and checks maxY against the start. From the start frame {100, 500, 300, 200}, with the mouse pressed at {400, 500}, a drag to {-2000, 430} has to give {100, 430, 160, 270}. The faulty version described above would give {100, 580, 160, 120}, and no present row would notice. The opposite drag, to {450, 3000}, has to give {100, 580, 350, 120}: the width still grows by 50, while y follows from the top edge at 700 and the clamped height of 120.

The table looks at the returned frame alone, so I also want one test that takes such a frame through the fence. It passes the result to takePanelFrame, which for an expanded fence also remembers the new height, and then rolls the fence up. The stored frame should be {100, 430, 160, 270} with an expandedHeight of 270, and the strip should show at {100, 670, 160, 30}, whose top edge is still 700. A separate test is clearer here than extra columns in the table, since the other rows have no fence to store into.

All of these values are whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed. The helpers themselves need no change. The new expectations follow from their documented contract.

@@ -107,6 +107,9 @@
         {"right and down grows", {450, 430}, {160, 120}, {100, 430, 350, 270}},
         {"far up-left stops at the default minimum", {-2000, 3000}, {160, 120}, {100, 580, 160, 120}},
         {"far up-left stops at the fence minimum", {-2000, 3000}, {200, 140}, {100, 560, 200, 140}},
+        // Width and height clamp separately: one at its minimum leaves the other to the mouse.
+        {"far left and down stops the width only", {-2000, 430}, {160, 120}, {100, 430, 160, 270}},
+        {"right and far up stops the height only", {450, 3000}, {160, 120}, {100, 580, 350, 120}},
     };
     for (const Case& c : cases) {
         const auto frame = FenceFrames::gripFrame(start, startMouse, c.mouse, c.minimum);
@@ -116,6 +119,21 @@
     }
 }
 
+// The width stops at 160 while the height grows to 270, and the fence remembers that height. The
+// top edge stays at 700, so the rolled-up strip shows at y 700 - 30 = 670.
+TEST(FenceFrames, GripStoppedInWidthIsStoredAndRollsUpAtTheSameTopEdge) {
+    Fence f = fenceWithFrame({100, 500, 300, 200}, false, 200);
+    const auto frame =
+        FenceFrames::gripFrame(f.frame.rect(), {400, 500}, {-2000, 430}, {160, 120});
+    ASSERT_TRUE(frame);
+    FenceFrames::takePanelFrame(f, *frame);
+    EXPECT_EQ(f.frame.rect(), (Rect{100, 430, 160, 270}));
+    EXPECT_EQ(f.expandedHeight, 270);
+
+    FenceFrames::toggleCollapsed(f);
+    EXPECT_EQ(FenceFrames::displayFrame(f), (Rect{100, 670, 160, 30}));
+}
+
 // An empty start frame means no press, so no frame comes back.
 TEST(FenceFrames, GripWithoutAPressChangesNothing) {
     EXPECT_FALSE(FenceFrames::gripFrame(Rect{}, {400, 500}, {450, 430}, {160, 120}));
